The tests that check what lands on the clipboard each spell out the same routine by hand: put a known text on the clipboard, run the copy, read the clipboard back. The key presses sent to the result label are repeated just as often. In the test of the busy note, the second copy skips the first step and relies on what the copy before it left behind. State the routine and the key presses once, so that each test reads as what it selects and what it expects. Keep every present check and its expected value.

Three tests here ask the same question: after some copy command, what is on the clipboard? Each answers it with its own sequence. It sets the clipboard to "before", clicks btnCopy or sends Ctrl+C, and then compares QGuiApplication::clipboard()->text() with the expected text. The setText call exists so that a copy command that does nothing cannot pass on leftovers. That purpose is stated nowhere, and the call is easy to forget when someone writes another check.

noteStandsOverTheResult shows how that happens. It sets "before" ahead of the btnCopy click, but not ahead of the later Ctrl+C on the selected note. At that point the clipboard still holds Long() from the button. The check is sound today, because Long() differs from the note, but it is sound by luck of the values. If Ctrl+C did nothing there, the failure would show eighty digits as the actual text, which looks like the label copying the whole result instead of its selection. With "before" set each time, the same fault shows "before", which points at the copy that never happened.

I put the routine into one static helper, Copied, which sets "before", runs whatever it is given and returns the clipboard's text. Two small members sit on top of it: CopiedByButton clicks btnCopy, and CopiedByKeys sends Ctrl+C to a widget. They are the two ways of copying that these tests use, so the tests need no lambdas of their own. That also keeps lambdas out of the QCOMPARE arguments, where a comma outside parentheses would confuse the macro.

The helpers return a string and do not compare it themselves. QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper it would name the helper's line for every caller, and the test would carry on after a failure. With the comparison left in the test, a failure names the test's own line and ends that test, as it does now.

The second repetition is QTest::keyClick(Result(), ...), sometimes inside a for loop. Press sends a key to the label with optional modifiers and a repeat count. Its loop runs while i is less than times, so zero or a negative count sends nothing. This matters in keyboardSelectsAndCopies, where a count of -1 means selecting to the end with Shift+End. The present loop over count is skipped for -1, and Press with times equal to -1 is skipped in the same way, so the branch on count < 0 can stay as it is.

Take the result "-12.5" with from 1 and count 2. Today the test sends Home, one Right and two Shift+Right, which selects "12", then sets the clipboard to "before", sends Ctrl+C and reads "12". With the helpers the same keys go out in the same order, and CopiedByKeys(Result()) returns "12". For from 3 and count -1, both forms send Home, three Right and one Shift+End, and no Shift+Right at all. The check that some text is selected still stands between the selecting and the copying.

Two orderings shift slightly. In copyCommandsCopyTheWholeResult the clipboard is set to "before" ahead of target->setFocus() today, and now that happens after the focus has moved. Focus is not expected to touch the clipboard, and setting it later ties the result more closely to Ctrl+C itself. In noteStandsOverTheResult the clipboard is now also set while the note is selected. That should not disturb the label's selection, since keyboardSelectsAndCopies already sets the clipboard between selecting and copying.

The expected values stay as they are: Long() for the copy commands and for the button while the note is on show, the copied column for the keyboard cases, and the note's own text for its selection. No new case is needed, because the existing ones go through both CopiedByButton and CopiedByKeys, and through Press with and without a repeat count. The Tab press goes to mmo() and not to the label, so it keeps its direct keyClick call.

@@ -35,6 +35,27 @@
 private:
     TResultLabel* Result() const { return tarvex::test::Find<TResultLabel>(w.get(), "lblRet"); }
     static QString Long() { return QStringLiteral("1234567890").repeated(8); }
+    // Presses key on the result label, as often as times says; never if it is negative.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i) QTest::keyClick(Result(), key, modifiers);
+    }
+    // What copy puts on the clipboard; "before" if it puts nothing there.
+    template <class TCopy>
+    static QString Copied(TCopy copy)
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        copy();
+        return QGuiApplication::clipboard()->text();
+    }
+    QString CopiedByButton() const
+    {
+        return Copied([this] { QTest::mouseClick(Button("btnCopy"), Qt::LeftButton); });
+    }
+    static QString CopiedByKeys(QWidget* target)
+    {
+        return Copied([target] { QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier); });
+    }
 
     QTemporaryDir FDir;
 };
@@ -97,15 +118,15 @@
 {
     QFETCH(QString, how);
     Result()->SetResult(Long());
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QString copied;
     if (how == QLatin1String("button")) {
-        QTest::mouseClick(Button("btnCopy"), Qt::LeftButton);
+        copied = CopiedByButton();
     } else {
         QWidget* target = how == QLatin1String("memo") ? static_cast<QWidget*>(mmo()) : Result();
         target->setFocus();
-        QTest::keyClick(target, Qt::Key_C, Qt::ControlModifier);
-    }
-    QCOMPARE(QGuiApplication::clipboard()->text(), Long());
+        copied = CopiedByKeys(target);
+    }
+    QCOMPARE(copied, Long());
 }
 
 void ResultLabelTest::keyboardSelectsAndCopies_data()
@@ -131,14 +152,12 @@
     mmo()->setFocus();
     QTest::keyClick(mmo(), Qt::Key_Tab);
     QVERIFY(Result()->hasFocus());
-    QTest::keyClick(Result(), Qt::Key_Home);
-    for (int i = 0; i < from; ++i) QTest::keyClick(Result(), Qt::Key_Right);
-    if (count < 0) QTest::keyClick(Result(), Qt::Key_End, Qt::ShiftModifier);
-    for (int i = 0; i < count; ++i) QTest::keyClick(Result(), Qt::Key_Right, Qt::ShiftModifier);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Right, Qt::NoModifier, from);
+    if (count < 0) Press(Qt::Key_End, Qt::ShiftModifier);
+    Press(Qt::Key_Right, Qt::ShiftModifier, count);
     QVERIFY(Result()->hasSelectedText());
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::keyClick(Result(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(CopiedByKeys(Result()), copied);
 }
 
 void ResultLabelTest::mouseSelects()
@@ -166,15 +185,12 @@
     QCOMPARE(Result()->Result(), Long());
     QVERIFY(Result()->geometry().right() < Button("btnToggle")->x());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    QTest::mouseClick(Button("btnCopy"), Qt::LeftButton);
-    QCOMPARE(QGuiApplication::clipboard()->text(), Long());
+    QCOMPARE(CopiedByButton(), Long());
     // What is selected of the note is copied as it shows.
     Result()->setFocus();
-    QTest::keyClick(Result(), Qt::Key_Home);
-    QTest::keyClick(Result(), Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(Result(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), note);
+    Press(Qt::Key_Home);
+    Press(Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(CopiedByKeys(Result()), note);
 
     Result()->SetResult(QStringLiteral("42"));
     QCOMPARE(Result()->text(), QStringLiteral("42"));
